The writer's code for answering set messages is more tangled than the job needs. `submit` mixes the queue handling with a run of separate refusals, each sending its own answer. `run` has a second loop just for the writes left over at a stop, so results are sent from two places. `carry_out` mixes handling the comserver connection with wording the outcome. Please simplify this so that each decision sits in one place and can be read alone. Result texts, the order of the checks, the order of answers and the stop behaviour must stay exactly as they are.

The contract I have to protect is that a message for a tag gets exactly one result, with an error text when the write cannot be carried out. The present code honours that, so this is not a bug fix. The trouble is that the reader has to collect the evidence from many places. `submit` calls `answer` separately for a read-only tag, an oversized payload and a bad payload, `run` calls it in two different loops, and `carry_out` builds its texts in the middle of a `try` block that is really about the connection.

I start with `submit`. Once the tag is found, three things can still refuse the message before the queue is involved: the tag is not writable, the payload is larger than `kMaxSetPayload`, or `encode_write` returns a reason instead of bytes. None of these needs the writer's state. They depend only on the tag and the payload, and their combined outcome is either register bytes or a reason. That is exactly what `Encoded` already expresses, since `encode_write` returns the same type.

So I put those three checks in a free function, `checked_bytes`, in the anonymous namespace, and let it return `Encoded`. `submit` then has one branch for a refusal and one `answer` call in it. For a bad payload the function prepends "bad payload: " to the reason inside the variant and returns the variant, so the other two reasons stay without a prefix, as they are today. The unknown-tag check stays in `submit`, because it needs the name map and has no `Tag` to pass on.

The order of the checks matters, because a message can fail more than one of them. Take a read-only tag that receives a payload one byte over `kMaxSetPayload`. Today the `writable` test comes first and the answer is "tag is read-only". In `checked_bytes` the same test comes first, so the answer is the same. For a writable tag with that payload, both forms answer "payload too large" and never reach `encode_write`. That last point is worth keeping, because the size limit exists so that large payloads are refused before they are parsed.

In `run`, the present code handles a stop by moving the whole queue into a local deque, clearing the member, unlocking, and answering each job in an inner loop. The normal path pops one job and answers it after the lock is released. Both paths end in the same `answer` call with the name of the job's tag, and only the result differs. The inner loop therefore repeats the outer loop with a different text.

The simpler form always pops one job and copies `stopping_` into a local `stopped` while the lock is still held. After the lock is released there is a single `answer` call, which gives "combridge stopped before the write" when `stopped` is true and the result of `carry_out` otherwise. The next pass finds the next job waiting, and the wait returns at once because `stopping_` is set. When the queue is empty, the existing check ends the thread. This terminates because nothing is queued once `stopping_` is set, which the comment in `submit` also states.

As an example, suppose jobs A, B and C are queued and the flag is set while A is being written. Under the present lines A finishes and is answered with its real outcome, then B and C are moved to the local deque and answered in that order with the stop text, and the thread returns. Under the new lines A finishes in the same way. The next pass takes B with `stopped` true and answers it with the stop text, the pass after that does the same for C, and the one after that sees an empty queue and returns. The results and their order are identical, and `carry_out` is not called for B or C in either form.

The flag has to be read under the lock, in the same block as the pop. If I read `stopping_` after the unlock, that would be a data race with the thread that sets it. With the local copy, a job popped before the stop is still carried out, which matches the promise that the write under way is finished. The cost is one extra lock and unlock per leftover job during shutdown, which is negligible next to publishing a result. Publishing itself still happens with the lock released, as the lock rule requires.

In `carry_out`, translating a `Reply` into an optional error text is a pure mapping, so I move it to `failure_of`, which takes the reply and the time that was waited. What remains in the member is the lazy connection, the call to `write_and_check` and the handler that treats an `Error` as a broken connection. The comment about err 2 moves with the mapping, because that is where it now applies.

The order inside the mapping also stays. A reply with `ok` set gives `nullopt`. A pending reply with a timeout of 5000 ms gives "no outcome within 5000 ms" before and after. A status reply with err 2 gives "station did not answer", and any other failure gives "write failed". I considered dropping the `kind` comparison, since a reply that is not ok should always be a status packet, but that leans on a guarantee of the client library and saves very little, so I keep it.

I also considered private member functions for these pieces. They would need declarations in the class, and neither mapping uses any member, so free functions in the anonymous namespace fit better and leave the interface alone. The caller in main goes on passing a topic and a payload to `submit` and notices no difference.

Tests should pin down the behaviour rather than the helpers. One should send an oversized payload to a read-only tag and expect the read-only text, and another should send malformed JSON and expect a result that starts with "bad payload: ". A third should stop the writer with several jobs waiting, then check that each gets one result, in queue order, with the stop text. Replies that are pending, carry err 2 or carry err 3 would cover the outcome texts.

@@ -11,6 +11,33 @@
 
 // Pause between writechecks of a queued PLC write.
 constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// The register bytes of a set payload for this tag, or the reason it is refused. The checks run in
+// order: writable, size, encoding; an oversized payload is never parsed.
+Encoded checked_bytes(const Tag& tag, std::string_view payload)
+{
+    if (!tag.writable)
+        return std::string("tag is read-only");
+    if (payload.size() > kMaxSetPayload)
+        return std::string("payload too large");
+    Encoded enc = encode_write(tag, payload);
+    if (auto* err = std::get_if<std::string>(&enc))
+        err->insert(0, "bad payload: ");
+    return enc;
+}
+
+// Why the write that ended in this reply failed, or nullopt when it was done. waited is how long
+// its outcome was checked. err 2 is read as an unanswering station, as in quality_of.
+std::optional<std::string> failure_of(const comclient::Reply& reply, std::chrono::milliseconds waited)
+{
+    if (reply.ok)
+        return std::nullopt;
+    if (reply.pending())
+        return "no outcome within " + std::to_string(waited.count()) + " ms";
+    if (reply.kind == comclient::ReplyKind::status && reply.err == 2)
+        return std::string("station did not answer");
+    return std::string("write failed");
+}
 
 } // namespace
 
@@ -48,8 +75,8 @@
 }
 
 // main passes this as the broker's message handler. A topic that is not <prefix>/<name>/set is
-// ignored without an answer. Every other rejection is answered at once and never queued. The
-// checks run in order: tag known, writable, size, encoding.
+// ignored without an answer. Every other rejection is answered at once and never queued: first an
+// unknown tag, then whatever checked_bytes refuses, then a full queue.
 void Writer::submit(std::string_view topic, std::string_view payload)
 {
     const auto name = set_topic_tag(cfg_.topic_prefix, topic);
@@ -58,14 +85,9 @@
     const auto it = by_name_.find(*name);
     if (it == by_name_.end())
         return answer(*name, "no such tag");
-    const Tag& tag = cfg_.tags[it->second];
-    if (!tag.writable)
-        return answer(*name, "tag is read-only");
-    if (payload.size() > kMaxSetPayload)
-        return answer(*name, "payload too large");
-    Encoded enc = encode_write(tag, payload);
-    if (auto* err = std::get_if<std::string>(&enc))
-        return answer(*name, "bad payload: " + *err);
+    Encoded enc = checked_bytes(cfg_.tags[it->second], payload);
+    if (const auto* reason = std::get_if<std::string>(&enc))
+        return answer(*name, *reason);
     {
         std::lock_guard lock(mutex_);
         // Once stopping_ is set nothing is queued, so run() can drain the queue for good. Both a
@@ -84,30 +106,25 @@
 {
     for (;;) {
         Job job;
+        bool stopped = false;
         {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // After the wait an empty queue means stopping_ is set, so the thread ends.
             if (queue_.empty())
                 return;
-            if (stopping_) {
-                // Nothing new is queued once stopping_ is set.
-                std::deque<Job> left = std::move(queue_);
-                queue_.clear();
-                lock.unlock();
-                for (const Job& j : left)
-                    answer(cfg_.tags[j.tag].name, "combridge stopped before the write");
-                return;
-            }
             job = std::move(queue_.front());
             queue_.pop_front();
+            stopped = stopping_;
         }
-        answer(cfg_.tags[job.tag].name, carry_out(job));
+        // Nothing new is queued once stopping_ is set, so after a stop the loop only answers the
+        // jobs that are left and then ends.
+        answer(cfg_.tags[job.tag].name,
+               stopped ? std::optional<std::string>("combridge stopped before the write") : carry_out(job));
     }
 }
 
-// Connects lazily and reuses one client for later jobs. nullopt means success. err 2 is read as an
-// unanswering station, as in quality_of.
+// Connects lazily and reuses one client for later jobs. nullopt means success.
 std::optional<std::string> Writer::carry_out(const Job& job)
 {
     const Tag& tag = cfg_.tags[job.tag];
@@ -116,13 +133,7 @@
             client_.emplace(cfg_.comserver.host, cfg_.comserver.port, cfg_.comserver.reply_timeout);
         const comclient::Reply r = client_->write_and_check(tag_record(tag), job.data, cfg_.writes.timeout,
                                                             kCheckInterval);
-        if (r.ok)
-            return std::nullopt;
-        if (r.pending())
-            return "no outcome within " + std::to_string(cfg_.writes.timeout.count()) + " ms";
-        if (r.kind == comclient::ReplyKind::status && r.err == 2)
-            return std::string("station did not answer");
-        return std::string("write failed");
+        return failure_of(r, cfg_.writes.timeout);
     } catch (const comclient::Error& e) {
         // A connection in an unknown state is not reused; the next write
         // connects afresh.
